The fault sweeps over plain saves in the SaveFaults suite run at one size only, 9 by 4 pixels, at 1, 8 and 24 bits. A save with a single row, a single column or a single pixel, where the first row is also the last or a packed plane row comes from one byte, never meets an injected fault. Please cover those sizes at the same three depths. Also have the suite confirm that the clean save really has the intended size, and that a fault set just past the last counted call changes nothing. Existing test names should stay.

The SaveFaults suite takes its parameter from SaveCase, which holds only bitsPerPixel and channels. The size of the source bitmap comes from two constants, kWidth = 9 and kHeight = 4, which SetUp passes to makeSource. The three instantiated cases therefore differ in depth, while each of them saves several rows, and each row of a plane holds more than one byte.

That leaves out the sizes where a row-by-row writer meets its boundaries. With one row, the first row request of a plane is also its last. With one column, each plane row is packed from a single byte. With one pixel, both hold at once. Cleaning up after a fault matters just as much in such a save as in a larger one, and nothing in this parameterisation reaches it.

The constant also sits inside the expected numbers. The write test expects 9 writes, plus one for the palette at 8 bits, plus 2 * kHeight * channels. The seek test adds the same product to 1 or 2, and the row-request test computes kHeight * channels. Changing the bitmap alone would make those expectations wrong, so the size has to belong to the case, and the formulas have to read it from there.

I give SaveCase a width and a height whose default initializers are kWidth and kHeight. SaveCase{1, 1} and the other two existing values then mean exactly what they mean now. A small member, rows(), returns height * channels, because three expectations need that product, and spelling it out three times would invite one of them to drift.

The alternative is a separate fixture for tiny bitmaps with its own copies of the sweeps. I reject it because the sweeps are already written in terms of a parameter, and the rules they check do not depend on the size. Copies would double the code and let the two sets diverge. Looping over sizes inside each test is no better, since a failure would then no longer show its size in the test name.

For the names I add one instantiation per shape: OneRow, OneColumn and OnePixel, next to Depths. The prefix identifies the shape and the suffix stays the depth, so a filter that selects Depths with the suffix 1bit keeps working. The lambda that builds the suffix becomes a function, caseName, because four instantiations now use it.

Take the 24-bit case as an example. At 9 by 4 the write formula gives 9 + 0 + 2 * 4 * 3, which is 33, and it still does so afterwards. For one pixel the new formula gives 9 + 0 + 2 * 1 * 3, which is 15. If I shrank the bitmap but left kHeight in the formula, the test would still expect 33 and fail for a reason that has nothing to do with the save.

The 8-bit case also exercises the palette terms. At 9 by 4 it expects 18 writes and 10 seeks. For one pixel it expects 9 + 1 + 2, so 12 writes, and 2 + 2, so 4 seeks. At 1 bit, one pixel gives 11 writes and 3 seeks. The fixed part of the save then outweighs the row part, so the sweep spends most of its faults on the header, the resources and the palette of a tiny file.

The source data needs no special treatment. packedRowBytes rounds up, so a 1-bit row of width 1 takes one byte, where width 9 takes two, and a 24-bit row of width 1 takes three. photoLikeBytes makes its flat area from height / 3 rows, which is zero for a single row, so that row simply takes the gradient branch. The byte count that makeSource checks still matches.

Next to wrong expectations, there is a quieter risk: a sweep could pass its formulas while the clean file has some other size. cleanRun checks the end callback and that nothing is left behind, but it does not look at the file. I want it to read the clean file back with readSavedPsd, which is an independent reader, and to compare width, height, channels and the number of byte counts with the case. For one pixel at 24 bits that means 1, 1, 3 and 3.

That check uses ASSERT_TRUE on the ok member first, with the reader's error text, because the other members mean little when reading stops early. It therefore lives in a void member function of its own instead of directly in cleanRun, which returns a SaveRun. It works only on bytes that runSave has already collected, so it does not disturb the service counters that the tests read after cleanRun returns.

The row-request test has a related weakness: it works out how many requests to fail, but it never compares that number with what the clean run asked for. If a save asked for one row too many, the sweep would stop early and still pass. Comparing clean.record.rowCalls with requests closes that, and it matters most for a single row, where the expected number is only 1 or 3.

The far end of the counted calls deserves a test as well. For allocations, writes, seeks and opens, I arm a fault at the call after the last one that a clean run made. It must not fire, the save must end with STATUS_OK, the number of calls must be the same, and the bytes must equal those of the clean file. The byte comparison assumes that two saves of the same bitmap are identical, which is probably so, since nothing the tests supply changes between the two runs. Each service starts from a new clean run, so that its count does not come from a run with a fault armed.

I deliberately leave out a bitmap with no rows or no columns. What a save should answer there is a question of accepted parameters and not of cleaning up after a fault, and nothing in these tests settles it. All the new expectations are the existing rules applied to smaller numbers, plus the checks on the clean file and on the end of the sweep. If one fails, it probably points to a real fault in how the save treats its first or last row. The cost in run time should be small, because each added bitmap is smaller than the present one and none needs more faulty runs.

@@ -21,22 +21,31 @@
 using psdtest::SaveRun;
 using psdtest::SourceBitmap;
 
+// The ordinary size of the sweeps: several rows and, at every depth, more
+// than one byte in a row of a plane.
 constexpr int32_t kWidth = 9;
 constexpr int32_t kHeight = 4;
 
 struct SaveCase {
   int32_t bitsPerPixel;
   int32_t channels;
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+
+  // The rows of all channels together: each is asked for, packed and
+  // written on its own.
+  int32_t rows() const { return height * channels; }
 };
 
 class SaveFaults : public ::testing::TestWithParam<SaveCase> {
  protected:
   void SetUp() override {
     const int32_t bpp = GetParam().bitsPerPixel;
-    makeSource(
-        &source_, kWidth, kHeight, bpp,
-        psdtest::photoLikeBytes(static_cast<int32_t>(psdtest::packedRowBytes(kWidth, bpp)), kHeight, 1, 3),
-        bpp == 24 ? std::vector<PaletteEntry>{} : psdtest::distinctPalette());
+    const int32_t width = GetParam().width;
+    const int32_t height = GetParam().height;
+    const int32_t rowBytes = static_cast<int32_t>(psdtest::packedRowBytes(width, bpp));
+    makeSource(&source_, width, height, bpp, psdtest::photoLikeBytes(rowBytes, height, 1, 3),
+               bpp == 24 ? std::vector<PaletteEntry>{} : psdtest::distinctPalette());
   }
   void TearDown() override { hostkit::resetFaults(); }
 
@@ -46,7 +55,20 @@
     EXPECT_EQ(run.status, STATUS_OK);
     EXPECT_EQ(run.record.endCalls, 1);
     psdtest::expectNothingLeft("clean run");
+    expectSavedSize(run);
     return run;
+  }
+
+  // The file of a clean run has the size of the case, with one byte count
+  // per row and channel: the calls counted are those of a save of this size.
+  void expectSavedSize(const SaveRun& run) {
+    const SaveCase& expected = GetParam();
+    const psdtest::SavedPsd saved = psdtest::readSavedPsd(run.bytes);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.width, uint32_t(expected.width));
+    EXPECT_EQ(saved.height, uint32_t(expected.height));
+    EXPECT_EQ(saved.channels, uint32_t(expected.channels));
+    EXPECT_EQ(saved.counts.size(), size_t(expected.rows()));
   }
 
   // Fails call n of the service; checks what every failing save must show.
@@ -73,7 +95,7 @@
   // one call, the empty layer section, the compression word, the palette of
   // an 8-bit save, and per row and channel its data and its count.
   const int32_t bpp = GetParam().bitsPerPixel;
-  EXPECT_EQ(writes, uint64_t(9 + (bpp == 8 ? 1 : 0) + 2 * kHeight * GetParam().channels));
+  EXPECT_EQ(writes, uint64_t(9 + (bpp == 8 ? 1 : 0) + 2 * GetParam().rows()));
   uint64_t failing = 0;
   for (uint64_t n = 1; n <= writes; ++n) {
     const SaveRun run = faultyRun(Service::Write, n);
@@ -110,7 +132,7 @@
   // The seek to the palette (8 bits), the position of the byte-count table,
   // and per row and channel the seeks to its data and to its count.
   const bool indexed = GetParam().bitsPerPixel == 8;
-  EXPECT_EQ(seeks, uint64_t((indexed ? 2 : 1) + 2 * kHeight * GetParam().channels));
+  EXPECT_EQ(seeks, uint64_t((indexed ? 2 : 1) + 2 * GetParam().rows()));
   uint64_t failing = 0;
   for (uint64_t n = 1; n <= seeks; ++n) {
     const SaveRun run = faultyRun(Service::Seek, n);
@@ -133,8 +155,10 @@
 }
 
 TEST_P(SaveFaults, FailedRowRequestAtEveryRowEndsTheSave) {
-  cleanRun();
-  const int32_t requests = kHeight * GetParam().channels;
+  const SaveRun clean = cleanRun();
+  const int32_t requests = GetParam().rows();
+  // The sweep below ends at the last request that a clean run makes.
+  EXPECT_EQ(clean.record.rowCalls, requests);
   int32_t failing = 0;
   for (int32_t n = 1; n <= requests; ++n) {
     hostkit::resetFaults();
@@ -150,9 +174,50 @@
   EXPECT_EQ(failing, requests);
 }
 
+// The sweeps end at the last call of the clean run: a fault armed for the
+// call behind it never fires, and the save is the clean one.
+TEST_P(SaveFaults, FaultBehindTheLastCallChangesNothing) {
+  for (const Service service : {Service::Alloc, Service::Write, Service::Seek, Service::Open}) {
+    const char* name = hostkit::serviceName(service);
+    const SaveRun clean = cleanRun();
+    const uint64_t calls = hostkit::callCount(service);
+    hostkit::resetFaults();
+    hostkit::failNthCall(service, calls + 1);
+    const SaveRun run = runSave(&source_.handle, GetParam().bitsPerPixel);
+    EXPECT_EQ(hostkit::faultsFired(), 0u) << name;
+    EXPECT_EQ(hostkit::callCount(service), calls) << name;
+    EXPECT_EQ(run.status, STATUS_OK) << name;
+    EXPECT_EQ(run.record.endCalls, 1) << name;
+    EXPECT_EQ(run.bytes, clean.bytes) << name;
+    psdtest::expectNothingLeft(name);
+  }
+}
+
+// The depth; the size shows in the name of the instantiation.
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& p) {
+  return std::to_string(p.param.bitsPerPixel) + "bit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SaveFaults,
-                         ::testing::Values(SaveCase{1, 1}, SaveCase{8, 1}, SaveCase{24, 3}),
-                         [](const auto& p) { return std::to_string(p.param.bitsPerPixel) + "bit"; });
+                         ::testing::Values(SaveCase{1, 1}, SaveCase{8, 1}, SaveCase{24, 3}), caseName);
+
+// The first row of a plane is also its last.
+INSTANTIATE_TEST_SUITE_P(OneRow, SaveFaults,
+                         ::testing::Values(SaveCase{1, 1, kWidth, 1}, SaveCase{8, 1, kWidth, 1},
+                                           SaveCase{24, 3, kWidth, 1}),
+                         caseName);
+
+// Every row of a plane is packed from a single byte.
+INSTANTIATE_TEST_SUITE_P(OneColumn, SaveFaults,
+                         ::testing::Values(SaveCase{1, 1, 1, kHeight}, SaveCase{8, 1, 1, kHeight},
+                                           SaveCase{24, 3, 1, kHeight}),
+                         caseName);
+
+// Both at once: the smallest bitmap that has a pixel.
+INSTANTIATE_TEST_SUITE_P(OnePixel, SaveFaults,
+                         ::testing::Values(SaveCase{1, 1, 1, 1}, SaveCase{8, 1, 1, 1},
+                                           SaveCase{24, 3, 1, 1}),
+                         caseName);
 
 // A bitmap list without LayerInfo: the default records are freed and
 // layerInfo is null again on every path, also when the list count or an
